Decoding an RLE frame with several byte planes currently needs a temporary buffer as large as the decoded frame. A 1-bit frame can need one byte per pixel beside its packed result. For large frames this dominates peak memory, and decoding fails when the output fits but the working copy does not. Make the working memory small and independent of frame size, while keeping contiguous copies and fills. Decoded bytes must stay the same, including for truncated segments and for 1-bit segments stored as a byte per sample. Frames refused only for lack of working memory should now decode.

When a frame has more than one segment, `decode` first sizes `output` to `outputBytes` and then allocates `planes` with the same number of bytes. Each segment is unpacked completely into its plane, and only then does `interleave` build the samples. For most of the decode, two buffers of frame size are alive at once. A 2000 x 2000 frame of one 16-bit sample has 8,000,000 output bytes and needs another 8,000,000 for the planes.

`decodeBits` has the same habit with a worse ratio. Its `bytes` vector holds `pixelCount` bytes, while the result is only about an eighth of that. The shortcut for `pixelCount > 64 * (count - start)` skips the vector for segments that are clearly too short. Any other segment gets the full vector, even when it turns out to hold packed bits and only the first `packedBytes` entries are copied.

The cause is that `unpackSegment` cannot stop and continue. It takes a start and an end, keeps `position` in a local variable and throws away the rest of a run that does not fit in the plane. So the only way to have all the byte planes of a pixel at the same time is to unpack every segment to its end first. If the unpacking state survives between calls, a short block of pixels from each segment is enough.

The obvious way to drop the buffer is to write each unpacked byte straight to its strided place in `output`. I do not want that, because it gives up the `memcpy` and `memset` calls that work on contiguous bytes and replaces them with a strided store per byte. Working in blocks keeps both calls and also keeps `interleave` as the only place that knows the sample layout. It only has to be given a smaller pixel count and a pointer to where the block starts in the output.

The state goes into a small struct, `SegmentReader`. It holds the data pointer, the position, the end, the bytes left in the current run, whether the run is literal, and the repeated value. `startRun` reads control bytes until one gives output, and `unpackSegment` consumes the run as far as the requested block allows. A run that crosses a block boundary leaves its remainder in `runLeft`, and the next call takes that up before it reads another control byte.

For the block size I choose 1024 pixels. With at most 15 segments, the planes take 15,360 bytes, which is a reasonable local array and removes an allocation that could fail. A packed run gives at most 128 bytes, so a block is long enough that few runs are split. It is also a multiple of 8, which matters for 1-bit data, because every block then starts on a whole output byte.

As an example of a split run, suppose a segment begins with a literal run of 100 bytes, followed by eight repeat runs of 128. The first seven repeats bring the total to 996, so the eighth gives 28 bytes to the first block and keeps 100 in `runLeft`. The second block starts with those 100 bytes. The present code writes the eighth run with one `memset` at offset 996 of the plane, and the bytes are identical.

The 2000 x 2000 frame has 4,000,000 pixels, which is 3906 full blocks and a last one of 256. For that last block the planes are placed 256 bytes apart, because `interleave` finds each plane by multiplying the segment index by the pixel count it receives. Using the block's own pixel count for both the unpacking and the interleaving keeps the two in agreement without another parameter.

Damaged segments must keep their current meaning. Today a literal run is cut at the end of the data, a repeat control without its value byte ends the segment, -128 is skipped, and whatever is not produced becomes zero. `startRun` applies the same cut to a literal run and returns false when a control byte is the last byte of the segment. Later calls return false too, since `position` has then reached `end`. The closing `memset` of `unpackSegment` therefore zeroes the remainder of the current block and the whole of each later one.

In `decodeBits`, the decision between the two forms depends on whether the segment yields `pixelCount` bytes, and this is known only at the end. A separate measuring pass would answer it, but it would walk every segment of a byte per sample twice. I prefer to pack samples as they arrive and fall back when a block comes out short. The fallback uses a fresh reader and unpacks `packedBytes` bytes over the output. Since `unpackSegment` writes or zeroes everything it is asked for, no bit of the abandoned attempt remains.

Take a 1 x 16 frame, so `packedBytes` is 2. The segment 01 A5 3C is packed: today `bytes` receives A5, 3C and fourteen zeros, `produced` is 2, and A5 3C is copied out. In the new form the first block also produces 2 of 16 bytes and briefly sets the first output byte to 03, and then the second reader overwrites it with A5 3C. The segment F1 01 is a repeat run of sixteen ones, and it gives FF FF both ways.

The condition `pixelCount > packedBytes + 1` stays as the first test, so very small frames where the two lengths cannot be told apart are still read as packed. The shortcut based on 64 times the remaining length is no longer needed. It existed to avoid a buffer sized from the header, and such a segment now simply fails to fill its blocks and takes the fallback.

One result changes for callers. A frame whose output allocation succeeds but whose second buffer cannot be allocated returns false today, and it will decode. The tests expect `decodeRle` to refuse a 65535 x 65535 frame with four bytes per sample. That refusal probably comes from the header or from sizing the output, but it still has to be checked that it does not depend on the second buffer.

A test should pin down frames longer than one block, with a literal run and a repeat run each crossing pixel 1024, and a last block that is not full. It should cover two bytes per sample and also several samples per pixel, because these take different branches in `interleave`. For 1-bit data, I want a segment of a byte per sample longer than 1024 pixels, and a packed one of the same geometry whose unpacked bytes fill at least one block before the data ends. A multi-segment frame truncated in its second block should show zeros from that point on in the affected byte plane only.

@@ -1,10 +1,10 @@
 // RLE Lossless (DICOM PS3.5 Annex G) decoder: one segment per byte plane, PackBits-style runs.
 //
-// Each segment is unpacked into a contiguous plane with memcpy/memset, then the planes are
-// interleaved into the output (byte plane 0 is the most significant byte of a sample).
+// A frame of several segments is decoded a block of pixels at a time: the next bytes of each segment
+// are unpacked into contiguous planes with memcpy/memset, then the planes are interleaved into the
+// output (byte plane 0 is the most significant byte of a sample).
+#include <algorithm>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include "dicom/byte_order.h"
 #include "pixel/builtin_codecs.h"
@@ -15,38 +15,63 @@
 
 constexpr uint64_t kHeaderBytes = 64;
 constexpr uint64_t kMaxSegments = 15;
+// Pixels unpacked at a time; a multiple of 8, so that a block of 1-bit samples starts a byte.
+constexpr uint64_t kBlockPixels = 1024;
 
 // Arguments are checked non-negative before they are widened.
 uint64_t u64(int32_t value) { return static_cast<uint64_t>(value); }
 
-// PS3.5 G.3.2: unpacks data[start, end) into plane[0, pixelCount). Runs are cut only at the end of
-// the data or of the plane; what is not produced is set to zero. Returns the bytes produced.
-uint64_t unpackSegment(const uint8_t* data, uint64_t start, uint64_t end, uint8_t* plane, uint64_t pixelCount) {
-    uint64_t position = start;
+// A segment being unpacked: data[position, end) is still to be read, and the current run has runLeft
+// bytes to give, copied from position on when it is literal, else repeating value.
+struct SegmentReader {
+    const uint8_t* data = nullptr;
+    uint64_t position = 0;
+    uint64_t end = 0;
+    uint64_t runLeft = 0;
+    bool literal = false;
+    uint8_t value = 0;
+};
+
+// PS3.5 G.3.2: starts the next run, a literal one cut at the end of the data. False when none is left.
+bool startRun(SegmentReader& segment) {
+    while (segment.position < segment.end) {
+        const int control = static_cast<int8_t>(segment.data[segment.position++]);
+        if (control == -128) continue;
+        if (segment.position >= segment.end) return false;
+        segment.literal = control >= 0;
+        if (segment.literal) {
+            segment.runLeft = std::min(static_cast<uint64_t>(control) + 1, segment.end - segment.position);
+        } else {
+            segment.runLeft = static_cast<uint64_t>(1 - control);
+            segment.value = segment.data[segment.position++];
+        }
+        return true;
+    }
+    return false;
+}
+
+// Unpacks the next pixelCount bytes of the segment into plane; a run that goes on past them is left
+// for the next call. What is not produced is set to zero. Returns the bytes produced.
+uint64_t unpackSegment(SegmentReader& segment, uint8_t* plane, uint64_t pixelCount) {
     uint64_t produced = 0;
-    while (position < end && produced < pixelCount) {
-        const int control = static_cast<int8_t>(data[position++]);
-        if (control >= 0) {
-            uint64_t run = static_cast<uint64_t>(control) + 1;
-            if (run > end - position) run = end - position;
-            if (run > pixelCount - produced) run = pixelCount - produced;
-            std::memcpy(plane + produced, data + position, static_cast<size_t>(run));
-            position += run;
-            produced += run;
-        } else if (control != -128) {
-            if (position >= end) break;
-            uint64_t run = static_cast<uint64_t>(1 - control);
-            if (run > pixelCount - produced) run = pixelCount - produced;
-            std::memset(plane + produced, data[position++], static_cast<size_t>(run));
-            produced += run;
+    while (produced < pixelCount && (segment.runLeft > 0 || startRun(segment))) {
+        const uint64_t run = std::min(segment.runLeft, pixelCount - produced);
+        if (segment.literal) {
+            std::memcpy(plane + produced, segment.data + segment.position, static_cast<size_t>(run));
+            segment.position += run;
+        } else {
+            std::memset(plane + produced, segment.value, static_cast<size_t>(run));
         }
+        segment.runLeft -= run;
+        produced += run;
     }
     std::memset(plane + produced, 0, static_cast<size_t>(pixelCount - produced));
     return produced;
 }
 
-// planes holds segmentCount planes of pixelCount bytes, segment order; the output gets byte plane b
-// of sample s of pixel k at (samplesPerPixel * k + s) * bytesPerSample + (bytesPerSample - 1 - b).
+// planes holds segmentCount planes of pixelCount bytes, segment order, for one block of pixels; out,
+// where the block starts in the output, gets byte plane b of sample s of the block's pixel k at
+// (samplesPerPixel * k + s) * bytesPerSample + (bytesPerSample - 1 - b).
 void interleave(const uint8_t* planes, uint64_t pixelCount, uint64_t samplesPerPixel, uint64_t bytesPerSample,
                 uint8_t* out) {
     const uint64_t stride = samplesPerPixel * bytesPerSample;
@@ -90,20 +115,19 @@
     if (!multiplyChecked(pixelCount, segmentCount, outputBytes)) return false;
     if (!resizeChecked(output, outputBytes)) return false;
     if (pixelCount == 0) return true;
+    SegmentReader segments[kMaxSegments];
+    for (uint64_t i = 0; i < segmentCount; ++i) segments[i] = SegmentReader{data, offsets[i], offsets[i + 1]};
     if (segmentCount == 1) {
-        unpackSegment(data, offsets[0], offsets[1], output.data(), pixelCount);
+        unpackSegment(segments[0], output.data(), pixelCount);
         return true;
     }
-    // Every byte of the planes is written by unpackSegment, so they need no zeroing first.
-    std::unique_ptr<uint8_t[]> planes(new (std::nothrow) uint8_t[static_cast<size_t>(outputBytes)]);
-    if (!planes) {
-        output.clear();
-        return false;
+    // Every byte used of the planes is written by unpackSegment, so they need no zeroing first.
+    uint8_t planes[kMaxSegments * kBlockPixels];
+    for (uint64_t first = 0; first < pixelCount; first += kBlockPixels) {
+        const uint64_t pixels = std::min(kBlockPixels, pixelCount - first);
+        for (uint64_t i = 0; i < segmentCount; ++i) unpackSegment(segments[i], planes + i * pixels, pixels);
+        interleave(planes, pixels, u64(samplesPerPixel), u64(bytesPerSample), output.data() + first * segmentCount);
     }
-    for (uint64_t i = 0; i < segmentCount; ++i) {
-        unpackSegment(data, offsets[i], offsets[i + 1], planes.get() + i * pixelCount, pixelCount);
-    }
-    interleave(planes.get(), pixelCount, u64(samplesPerPixel), u64(bytesPerSample), output.data());
     return true;
 }
 
@@ -116,23 +140,24 @@
     const uint64_t packedBytes = (pixelCount + 7) / 8;
     if (!resizeChecked(packed, packedBytes)) return false;
     if (pixelCount == 0) return true;
-    // Two bytes of a segment unpack to at most 128: a segment too short for a byte per sample is
-    // unpacked as packed bits straight away, without a buffer sized from the header alone.
-    if (pixelCount > 64 * (count - start)) {
-        unpackSegment(data, start, count, packed.data(), packedBytes);
-        return true;
+    // A segment of a byte per sample is told from a packed one by its length alone: a packed one
+    // is an eighth as long, give or take its padding byte. So the segment is repacked block by block
+    // as if it had a byte per sample, until it proves too short for that.
+    bool bytePerSample = pixelCount > packedBytes + 1;
+    SegmentReader samples{data, start, count};
+    uint8_t block[kBlockPixels];
+    for (uint64_t first = 0; bytePerSample && first < pixelCount; first += kBlockPixels) {
+        const uint64_t pixels = std::min(kBlockPixels, pixelCount - first);
+        bytePerSample = unpackSegment(samples, block, pixels) == pixels;
+        uint8_t* target = packed.data() + first / 8;
+        for (uint64_t k = 0; k < pixels; ++k) {
+            if (block[k] != 0) target[k / 8] = static_cast<uint8_t>(target[k / 8] | (1u << (k % 8)));
+        }
     }
-    std::vector<uint8_t> bytes;
-    if (!resizeChecked(bytes, pixelCount)) return false;
-    const uint64_t produced = unpackSegment(data, start, count, bytes.data(), pixelCount);
-    // A segment of a byte per sample is told from a packed one by its length alone: a packed one
-    // is an eighth as long, give or take its padding byte.
-    if (pixelCount > packedBytes + 1 && produced == pixelCount) {
-        for (uint64_t k = 0; k < pixelCount; ++k) {
-            if (bytes[k] != 0) packed[k / 8] = static_cast<uint8_t>(packed[k / 8] | (1u << (k % 8)));
-        }
-    } else {
-        std::memcpy(packed.data(), bytes.data(), static_cast<size_t>(packedBytes));
+    if (!bytePerSample) {
+        // Writes every packed byte, so nothing of the attempt above is left.
+        SegmentReader bits{data, start, count};
+        unpackSegment(bits, packed.data(), packedBytes);
     }
     return true;
 }
